The watcher test for the portal's colour scheme proves less than it says. It stops waiting at the first change it hears, so a watcher that wrongly reacts to another settings group can still pass. It also sends just one key and one value, so nothing pins down how the watcher treats other appearance settings, or a switch to light or to no preference.

Make the test count changes only after all reports have been delivered. Cover other keys of the appearance group, which must be ignored, and all three colour schemes, each of which must count. Keep the existing test name.

The watcher test sends two SettingChanged signals on a private bus, first from the group org.other and then from org.freedesktop.appearance, both with the key color-scheme and the value 1. It then waits until changed.count() is above zero and expects the count to be 1. The comment argues that once the second signal is heard, the first must have been passed over. That argument does not hold, because the spy on changed() records only that the watcher emitted, not which signal made it do so.

Take a watcher that forgets to check the group. The org.other report makes it emit, the count becomes 1, and the wait may end right there, before the appearance report has been delivered. The check for 1 then passes on a broken watcher. If both deliveries happen to be processed before the predicate is evaluated, the count is 2 and the test fails. So the present test catches this mistake only by luck of timing, and the timing is what I need to take out of it.

The coverage is also thin. The key and the value are fixed in the loop, so a watcher that ignored the key and emitted for every appearance setting would pass. A watcher that emitted only for dark would pass as well. The class is documented to emit changed() when the portal reports a new colour scheme. From that it follows that contrast must be ignored, and that light (2) and no preference (0) must count just as dark (1) does.

To know when delivery is complete, I need a signal that the test can recognise independently of the watcher. RPortalSettings offers this already: a connection to its SettingChanged signal listens to the portal's signal of that name. I create one on the same watched connection, append a closing report with its own key to the list, and wait until that key arrives. All reports come from one sender over one connection and both listeners live in the test's thread, so when the closing report is seen, the watcher has already handled everything sent before it.

I considered simpler ways. Waiting for the expected number of changes has the same hole, since a wrong emission can fill in for a right one, and it cannot express an expectation of zero at all. A fixed sleep after the first change would make each run slower and still be a guess. Counting the raw reports in the second listener would come close, but then its last delivery and the watcher's last delivery belong to the same message, and I would have to rely on which of the two Qt serves first. A separate closing report avoids that question.

The order of construction matters. The existing comment says that the variant argument once kept the connection from being made until something else had named its type. If the second listener, or a QVariant holding a QDBusVariant, came before the watcher, the test could hide a return of that fault. So the watcher is constructed first, and the reports carry a plain uint that is wrapped into the variant only inside the sending loop. When several of these tests share one process, the later ones no longer guard against this, but the first still does.

The bus setup and the sending loop become a function that takes the expected count and the list of reports, so each test states only its data. A separate test fixture would also work, but it would force the watcher tests into another suite, because GoogleTest does not allow TEST and TEST_F in the same one. A void function can still use the fatal assertions, and WatcherHearsThePortalsColourScheme keeps its name and its two reports.

With the new wait, the watcher that ignores the group emits for both reports before the closing one is seen, so its count is at least 2 where 1 is expected, and the test fails every time. A correct watcher gives 1. For the contrast and reduced-motion reports the expected count is 0, and for the values 1, 2 and 0 sent in turn it is 3. The zero case alone would also pass if the watcher heard nothing whatsoever, but the other two tests rule that out.

One weakness stays as it is. A fatal assertion inside the block returns before the two disconnectFromBus calls, so the named connections stay registered. With several tests in one process, a later one would then probably get the stale connection and fail too. That only adds noise to a run that has already failed, so I accept it here.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using orvotest::EnvGuard;
 
@@ -37,10 +38,18 @@
     }
 }
 
-// The watcher hears the portal's colour-scheme change on a bus of its own
-// and lets the other settings pass. The variant argument used to keep the
-// connection from being made at all until something else had named its type.
-TEST(SystemTheme, WatcherHearsThePortalsColourScheme)
+// One SettingChanged signal of the portal.
+struct PortalReport
+{
+    const char *group, *key;
+    uint value;
+};
+
+// Sends the reports in order on a bus of its own and expects the watcher to
+// emit changed() so many times. The variant argument used to keep the
+// connection from being made at all until something else had named its type,
+// so nothing here names it before the watcher listens.
+static void ExpectChanges(int expected, std::vector<PortalReport> reports)
 {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
@@ -61,21 +70,50 @@
         ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
         RPlatform::RSystemThemeWatcher watcher(watched, nullptr);
         QSignalSpy changed(&watcher, &RPlatform::RSystemThemeWatcher::changed);
-        for (const char *group : {"org.other", "org.freedesktop.appearance"}) {
+        // A second listener on the same connection tells when the closing
+        // report has come; the watcher ignores that one.
+        bool closed = false;
+        RPlatform::RPortalSettings settings(watched, nullptr);
+        QObject::connect(&settings, &RPlatform::RPortalSettings::SettingChanged,
+                         [&closed](const QString &, const QString &key) {
+                             closed = closed || key == QLatin1String("closing");
+                         });
+        reports.push_back({"org.other", "closing", 0});
+        for (const PortalReport &r : reports) {
             QDBusMessage m =
                 QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                            QStringLiteral("org.freedesktop.portal.Settings"),
                                            QStringLiteral("SettingChanged"));
-            m << QString::fromLatin1(group) << QStringLiteral("color-scheme")
-              << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u))));
+            m << QString::fromLatin1(r.group) << QString::fromLatin1(r.key)
+              << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(r.value))));
             ASSERT_TRUE(portal.send(m));
         }
-        // In order: once the second is heard, the first was passed over.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 5000));
-        EXPECT_EQ(changed.count(), 1);
+        // In order: once the closing report is heard, the watcher had the rest.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+        EXPECT_EQ(changed.count(), expected);
     }
     QDBusConnection::disconnectFromBus(watchedName);
     QDBusConnection::disconnectFromBus(portalName);
     bus.kill();
     bus.waitForFinished(5000);
 }
+
+TEST(SystemTheme, WatcherHearsThePortalsColourScheme)
+{
+    ExpectChanges(1, {{"org.other", "color-scheme", 1},
+                      {"org.freedesktop.appearance", "color-scheme", 1}});
+}
+
+TEST(SystemTheme, WatcherLetsOtherAppearanceSettingsPass)
+{
+    ExpectChanges(0, {{"org.freedesktop.appearance", "contrast", 1},
+                      {"org.freedesktop.appearance", "reduced-motion", 1}});
+}
+
+// Light and no preference are changes just as dark is.
+TEST(SystemTheme, WatcherHearsEachColourScheme)
+{
+    ExpectChanges(3, {{"org.freedesktop.appearance", "color-scheme", 1},
+                      {"org.freedesktop.appearance", "color-scheme", 2},
+                      {"org.freedesktop.appearance", "color-scheme", 0}});
+}
